A GIF has a canvas, and its first frame may cover only part of it. Today such a GIF loads as the bare frame: the picture has the frame's size, the frame's offset is lost, and the proportions are not those the file declares. When the first frame lies inside a larger canvas, loading and decoding should give a picture of the canvas size, with the frame at its proper place and black around it. This matters because pictures are scaled by aspect ratio and face boxes refer to the loaded picture. Other pictures should decode as they do now.

DecodeBytes decodes the first frame of an encoded picture and passes the result straight to Orient. For most formats the frame is the whole picture, but in a GIF it need not be. A GIF declares a canvas in its logical screen descriptor, and every frame has an image descriptor with its own left, top, width and height. WIC gives the frame as that rectangle alone, so whatever lies between the frame and the edge of the canvas is lost before Orient runs.

The file already reads the canvas in one place. DeclaredSize takes width from bytes 6 and 7 and height from bytes 8 and 9 of a GIF, and those are the canvas sides. So for a GIF with a partial first frame, the size checked before decoding and the size of the decoded picture are two different things. The canvas is the size a viewer shows, and I want the decoded picture to agree with it.

Take a GIF with a 200x100 canvas whose first frame is 80x60 at left 40, top 20. Today the result is an 80x60 picture and the frame's first pixel is at (0, 0). The proportions are 4:3 where the file declares 2:1. FaceCompositor and the save dialog call ResizePicture with a width of -1, which follows the height by aspect ratio. At a height of 600 that gives a width of 800 for the bare frame and 1200 for the canvas.

With the new code the same file gives a 200x100 picture. The canvas stride is 600 bytes and the frame stride is 240, so the first frame row is copied to offset 20 * 600 + 3 * 40, which is 12120, in the top-down bits. Pixel (40, 20) then holds the frame's first pixel and pixel (0, 0) is black. Orient still turns the rows bottom-up afterwards, as it does for any other picture.

I need the frame's offset, and there are two ways to get it. WIC has a metadata reader that can be asked for the image descriptor fields, but this code already reads sizes and orientation from the raw bytes, and its support for both Windows and Wine makes me wary of depending on one more decoder feature. Walking the GIF header takes few lines and gives the same answer on any system. ReadGifLayout therefore works on the bytes, next to DeclaredSize, and both share a small IsGif test so that the two signatures are spelled once.

The walk starts at byte 13, after the signature and the logical screen descriptor. If bit 0x80 of byte 10 is set, a global colour table follows, whose length is 3 shifted left by the low three bits plus one. With those bits at 7 that is 768 bytes, so without extensions the image descriptor starts at 781. Extensions may come first, typically a graphic control extension for delay and transparency. Each one is a 0x21 byte, a label, and length-prefixed sub-blocks ending with an empty one, so the loop can skip them without knowing the label.

The reading has to be safe on damaged data, because the bytes may come from anywhere. Every access in the walk is guarded by a comparison with n, and the whole ten-byte image descriptor must be present before any of its fields is read. If the data ends early, or something other than 0x2c stands where the descriptor should be, ReadGifLayout returns false and the picture is handled as it is today. It must not become a new reason to refuse a file that WIC has managed to decode.

Some files place the frame partly outside the canvas. Suppose the 80x60 frame above had its left at 150: 150 + 80 is 230, more than 200. I could clip the frame or enlarge the canvas, but both would be guesses, so the function returns false and the caller gets the bare frame as before. A canvas with a zero side falls into the same case. DecodeBytes also compares the descriptor's width and height with those of the decoded picture, so if a decoder ever returned something other than the bare rectangle, the code would not place it wrongly.

For the composition I considered having WIC copy straight into an offset inside the canvas. That would save one buffer, but the row offset would have to be taken off the buffer size passed to CopyPixels, and I would rather not depend on how strictly each implementation checks that. A separate PlaceOnCanvas step leaves the decoding loop alone and has the same form as Orient, which also takes a decoded picture and returns the one to show. The cost is that frame and canvas are both held for a moment, and only for GIFs with a partial frame. When the frame fills the canvas, the decoded picture is returned as it is.

The area around the frame has to be written explicitly, because AllocatePicture leaves the bits uninitialised. I use black, which is also what CreatePicture gives for an empty picture. The GIF's background colour index is an alternative, but viewers widely ignore it, and it would mean reading the colour table as well. If the canvas cannot be allocated, the status is OutOfMemory, the same as for a failed Orient. The size limits need no new check: a canvas that holds a non-empty frame has two positive sides, and the comment on DecodeBytes says the declared size is checked before anything is decoded.

Callers will notice one thing: for these GIFs the picture has the canvas size. That should reach the packed decoders and DecodeGreyForDetection too, since Picture.h promises them the same reader as LoadPicture. Boxes found by a detector then still fit the loaded picture.

A test should build a small GIF with a partial first frame by hand. It should check the size, one pixel inside the frame at its offset, and black pixels on each side of it. A second version with a graphic control extension in front pins down the walk. Two more cases guard present behaviour: a frame that fills its canvas, and a frame that reaches past it and still comes out at its own size.

@@ -96,6 +96,10 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+bool IsGif(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6);
+}
+
 // Calls `segment(marker, body, length)` for each JPEG marker segment before the picture data
 // until it returns true.
 template <typename Segment>
@@ -164,7 +168,7 @@
         height = Big32(d + 20);
         return true;
     }
-    if ((StartsWith(d, n, "GIF87a", 6) || StartsWith(d, n, "GIF89a", 6)) && n >= 10) {
+    if (IsGif(d, n) && n >= 10) {  // the canvas, not the first frame
         width = Little16(d + 6);
         height = Little16(d + 8);
         return true;
@@ -221,6 +225,45 @@
         return width > 0 && height > 0;
     }
     return false;
+}
+
+// A GIF's canvas and the rectangle its first frame covers there, from the top left.
+struct GifLayout {
+    int32_t canvasWidth = 0;
+    int32_t canvasHeight = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the layout from the bytes before the first frame's pixels. False when they are no GIF,
+// end too early, or place the frame partly outside the canvas.
+bool ReadGifLayout(const uint8_t* d, size_t n, GifLayout& gif) {
+    if (!IsGif(d, n) || n < 13) {
+        return false;
+    }
+    size_t i = 13;
+    if (d[10] & 0x80) {  // global colour table
+        i += size_t{3} << ((d[10] & 7) + 1);
+    }
+    while (i + 2 <= n && d[i] == 0x21) {  // extension: a label, sub-blocks, an empty one
+        i += 2;
+        while (i < n && d[i] != 0) {
+            i += 1 + size_t{d[i]};
+        }
+        ++i;
+    }
+    if (i + 10 > n || d[i] != 0x2c) {  // image descriptor
+        return false;
+    }
+    gif.canvasWidth = static_cast<int32_t>(Little16(d + 6));
+    gif.canvasHeight = static_cast<int32_t>(Little16(d + 8));
+    gif.left = static_cast<int32_t>(Little16(d + i + 1));
+    gif.top = static_cast<int32_t>(Little16(d + i + 3));
+    gif.width = static_cast<int32_t>(Little16(d + i + 5));
+    gif.height = static_cast<int32_t>(Little16(d + i + 7));
+    return gif.left + gif.width <= gif.canvasWidth && gif.top + gif.height <= gif.canvasHeight;
 }
 
 // The EXIF orientation (1..8) of a JPEG or TIFF picture; 1 when it has none.
@@ -317,12 +360,32 @@
     return shown;
 }
 
+// Puts a GIF's first frame at its place on the canvas, black around it. Rows are top-down in
+// both, as WIC gives them. nullptr when memory runs out.
+std::unique_ptr<Picture> PlaceOnCanvas(std::unique_ptr<Picture> frame, const GifLayout& gif) {
+    if (gif.width == gif.canvasWidth && gif.height == gif.canvasHeight) {
+        return frame;
+    }
+    auto canvas = AllocatePicture(gif.canvasWidth, gif.canvasHeight);
+    if (!canvas) {
+        return nullptr;
+    }
+    const int64_t frameStride = PictureStride(gif.width);
+    const int64_t canvasStride = PictureStride(gif.canvasWidth);
+    std::memset(canvas->bits, 0, static_cast<size_t>(canvasStride * gif.canvasHeight));
+    for (int32_t y = 0; y < gif.height; ++y) {
+        std::memcpy(canvas->bits + (gif.top + y) * canvasStride + 3 * int64_t{gif.left},
+                    frame->bits + y * frameStride, 3 * static_cast<size_t>(gif.width));
+    }
+    return canvas;
+}
+
 PictureStatus FromHresult(HRESULT hr) {
     return hr == E_OUTOFMEMORY ? PictureStatus::OutOfMemory : PictureStatus::NotAPicture;
 }
 
-// Decodes the first frame of an encoded picture with its EXIF orientation applied, checking
-// the declared size before anything is decoded.
+// Decodes the first frame of an encoded picture, a GIF's on its canvas, with its EXIF
+// orientation applied, checking the declared size before anything is decoded.
 PictureStatus DecodeBytes(const uint8_t* data, size_t size, std::unique_ptr<Picture>& out) {
     out.reset();
     if (!data || size == 0 || size > MAXDWORD) {
@@ -396,6 +459,15 @@
     }
     if (FAILED(hr)) {
         return FromHresult(hr);
+    }
+    // WIC gives a GIF's frame without the canvas around it.
+    GifLayout gif;
+    if (ReadGifLayout(data, size, gif) && gif.width == decoded->header.biWidth &&
+        gif.height == decoded->header.biHeight) {
+        decoded = PlaceOnCanvas(std::move(decoded), gif);
+        if (!decoded) {
+            return PictureStatus::OutOfMemory;
+        }
     }
     out = Orient(std::move(decoded), Orientation(data, size));
     return out ? PictureStatus::Ok : PictureStatus::OutOfMemory;
